When a replayed input misses, the warning gives only the frame, the recorded name and "did not take effect". A button that is gone, one under a closed panel, one that is not interactable and a key name the input catalogue does not know all read the same, although each points to a different cause of a diverging replay. The warning should also say why the input missed and, where a hidden parent is the cause, which parent. The present wording should stay as the start of the line, and which inputs count as unapplied must not change.

When an input does not land, the replay increments `result.unappliedInputs` and logs one line with the frame and `e.name`. That line is the same for every kind of miss. The first missed input is usually the best clue to where a replay left the recorded course, so whoever reads the log has to reproduce the game state by hand to learn what the player code knew at that moment.

The information is lost in the switch. `PlayerInput::press` and `PlayerInput::touch` return a `PressResult` that distinguishes `NotPressable`, `Hidden`, `NotInteractable`, `Disabled` and `Ignored`, but both cases compare it with `Pressed` on the spot and keep only the bool `applied`. A null object from `findPressed` ends up in the same false. So I need to keep the `PressResult` until the warning is built, and work out the rest from the event itself.

I keep `applied` as the one thing that decides whether an input counts as missed, and add a local `pressed` beside it that starts as `Pressed`. The alternative is to replace `applied` with a reason string that each case fills in. That would rewrite the whole switch and mix wording into the code that delivers inputs. A helper called only on a miss keeps the text in one place and costs nothing for inputs that land.

The helper, `missReason`, looks the object up again with `findPressed` instead of receiving a pointer from the switch, where each `go` is local to its case. The lookup happens right after the miss and before the next frame runs. A refused input probably changes nothing in the scene, so the same path should give the same object. If a refusal ever did remove the object, the helper would report a missing object and would not touch a stale pointer.

The order of the checks matters. An object can be both unpressable and under a hidden parent, and then the result that `press` actually returned should win, so the `PressResult` switch comes before the question of what hides the object. `Hidden` and `Pressed` fall through to that question. For `Hidden`, `PlayerInput::hiddenBy` names the object whose own flag is off. If it returns null despite a `Hidden` result, the text still says that the object is hidden and does not claim that nothing takes the input. Drags and pointer moments report only a bool, so they leave `pressed` at `Pressed` and get either the hidden reason or the general one that nothing on the object or its parents takes the input.

Take a press stamped 130 on `UI/Panel/Ok` while `UI/Panel` is inactive. Today the line is "replay: frame 130: the recorded input on 'UI/Panel/Ok' did not take effect". With the helper, assuming `press` returns `Hidden`, the same line continues with ": hidden by its parent 'UI/Panel'". A key event named `Foo` that the catalogue lacks makes `holdKey` return false, and its line now ends with ": the input catalogue knows no such key", where today it ends at "did not take effect" as well.

The count is not affected: `applied` is still true exactly when there is an object and the result equals `Pressed`, and `press` or `touch` is still called once, and only when the object exists. The log text does change, since it gets longer. Anything that matches the old line as a prefix or a substring keeps working, while an exact match on the whole line would not, so it is worth checking whether any log consumer does that.

A test should replay a recording with one press on a path that does not exist, one on a button under an inactive parent and one key with an unknown name. It should expect three unapplied inputs and a distinct reason in each warning, with the parent's path in the second. A drag on an object that has no handler is a useful fourth case, because it pins down that the untouched `pressed` value leads to the general reason.

@@ -19,6 +19,37 @@
 GameObject* findPressed(Runtime& rt, const std::string& path) {
     if (GameObject* go = rt.scene().findByPath(path)) return go;
     return rt.persistentScene().findByPath(path);
+}
+
+// Why an input that did not take effect missed, as the end of the warning's sentence. Asked before
+// the next frame runs, so the path still leads to the object the input was meant for. `pressed` is
+// what a press or touch returned; for the other kinds it stays Pressed.
+std::string missReason(Runtime& rt, const InputEvent& e, PlayerInput::PressResult pressed) {
+    using Kind = InputEvent::Kind;
+    using PressResult = PlayerInput::PressResult;
+    switch (e.kind) {
+        case Kind::Axis: return "the input catalogue knows no such axis";
+        case Kind::Key: return "the input catalogue knows no such key";
+        case Kind::Button: return "the input catalogue knows no such button";
+        case Kind::Press:
+        case Kind::Touch:
+        case Kind::Pointer:
+        case Kind::Drag: break;
+    }
+    GameObject* go = findPressed(rt, e.name);
+    if (!go) return "no object at this path in the current or the persistent scene";
+    switch (pressed) {
+        case PressResult::NotPressable: return "the object is not pressable";
+        case PressResult::NotInteractable: return "the object is not interactable";
+        case PressResult::Disabled: return "the object's control is disabled";
+        case PressResult::Ignored: return "the object ignored it";
+        case PressResult::Hidden:
+        case PressResult::Pressed: break;
+    }
+    const GameObject* hider = PlayerInput::hiddenBy(go);
+    if (hider && hider != go) return "hidden by its parent '" + hider->path() + "'";
+    if (hider || pressed == PressResult::Hidden) return "the object is hidden";
+    return "nothing on the object or its parents takes this input";
 }
 }  // namespace
 
@@ -64,18 +95,22 @@
             }
             const InputEvent& e = r.input;
             bool applied = true;
+            // Kept past the switch for the warning, which tells the ways a press can miss apart.
+            auto pressed = PlayerInput::PressResult::Pressed;
             switch (e.kind) {
                 case InputEvent::Kind::Axis: applied = PlayerInput::holdAxis(e.name, e.value); break;
                 case InputEvent::Kind::Key: applied = PlayerInput::holdKey(e.name, e.held); break;
                 case InputEvent::Kind::Button: applied = PlayerInput::holdButton(e.name, e.held); break;
                 case InputEvent::Kind::Press: {
                     GameObject* go = findPressed(rt, e.name);
-                    applied = go && PlayerInput::press(*go) == PlayerInput::PressResult::Pressed;
+                    if (go) pressed = PlayerInput::press(*go);
+                    applied = go && pressed == PlayerInput::PressResult::Pressed;
                     break;
                 }
                 case InputEvent::Kind::Touch: {
                     GameObject* go = findPressed(rt, e.name);
-                    applied = go && PlayerInput::touch(*go, e.held) == PlayerInput::PressResult::Pressed;
+                    if (go) pressed = PlayerInput::touch(*go, e.held);
+                    applied = go && pressed == PlayerInput::PressResult::Pressed;
                     break;
                 }
                 case InputEvent::Kind::Pointer: {
@@ -93,7 +128,7 @@
             if (!applied) {
                 ++result.unappliedInputs;
                 Log::warning("replay: frame " + std::to_string(r.frame) + ": the recorded input on '" + e.name +
-                             "' did not take effect");
+                             "' did not take effect: " + missReason(rt, e, pressed));
             }
         }
         // Checked after the inputs, so those stamped with the end frame are still applied though
